The helper that sends window-manager messages to an X window only knows `close` and `unmaximize`. A title bar also has buttons to minimise and to maximise, and a test that wants either of those gets the usage text and exit status 2. Please let the helper take `minimize` and `maximize` as actions as well, each with a window ID as the existing actions do, and have it ask the window manager for the matching state. The usage text and the description at the top should list both. `close` and `unmaximize` must go on sending exactly what they send today.

The program picks its action by comparing `argv[1]` with fixed words, and only `close` and `unmaximize` are known. Anything else leaves both flags false, so it prints the usage text and returns 2. The opening comment describes the messages as those a window manager or its title bar would send, yet two of the usual title bar buttons have no counterpart. A test can ask for a maximised window to be restored, but it cannot use this helper to get the window maximised in the first place, nor to have it iconified.

Maximising is almost there already. `UnmaximizeRequest` builds a `_NET_WM_STATE` client message whose `data.l[0]` is the action, whose next two slots name the vertical and horizontal maximised states, and whose `data.l[3]` says that the request comes from an application. The action is `kRemove`, which is 0, and the same protocol defines 1 as the action that adds states. A second function for maximising would copy the whole message to change one number. I would rather turn the existing function into `MaximizedStateRequest`, with a `bool maximized` parameter that selects `kAdd` or `kRemove`. The old function sits in an anonymous namespace, so no other source file can depend on its name.

Minimising cannot share that function. `_NET_WM_STATE` does have a hidden state, but the window manager sets it to report that a window is minimised, and it is not the way for a client to ask for it. The ICCCM request is a `WM_CHANGE_STATE` client message with `IconicState` in `data.l[0]`, so it gets its own small `MinimizeRequest`. `IconicState` is declared in `X11/Xutil.h`, which belongs to Xlib just as `X11/Xlib.h` does, so including it brings no new library. I prefer the named constant to a bare 3. `XIconifyWindow` would be an alternative, but building the event here keeps one common path in which every action produces an `XEvent` for the same sending code.

That sending code needs no change. It sends to the window itself when `close` is true, and otherwise to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. A window manager listens for both `WM_CHANGE_STATE` and `_NET_WM_STATE` in exactly that second way, so the new actions fall into the right branch. Only the choice of message grows from two cases to three: the close message, the minimise message, or the maximised-state message with `maximize` passed as its last argument.

Take the arguments `maximize 0x1400003`. Under the present lines `close` and `unmaximize` are both false, so the program prints the usage text and returns 2 without opening the display. Under the new lines `maximize` is true, the window ID is parsed as before, and the root window receives a `_NET_WM_STATE` message with 1 in `data.l[0]`. With `unmaximize 0x1400003`, `maximize` is false and `data.l[0]` is 0, the same value as today. With `minimize 0x1400003`, the message type is `WM_CHANGE_STATE` and `data.l[0]` is 3.

The edge cases in the argument check stay simple. The comparison is on the whole word, so `maximize` and `unmaximize` cannot be mistaken for each other. Each new flag also requires `argc == 3`, so a missing window ID still leads to the usage text. One limit is inherent in both new actions: they are requests, and a window manager has to be running to honour them. `XSendEvent` reports only whether the event could be encoded, so a nonzero `sent` does not prove that the window changed state.

For that reason a test should look at the window rather than at the result of the helper. Under a window manager, `maximize` should leave both maximised atoms in the window's `_NET_WM_STATE` property, and a following `unmaximize` should clear them. After `minimize`, the window's `WM_STATE` should be iconic. An unknown action should still return 2.

@@ -2,9 +2,14 @@
 // Sends an X window the message a window manager or its title bar would:
 //   close       WM_DELETE_WINDOW, as the close button does (the tests' X
 //               server may run no window manager that could send it);
-//   unmaximize  a _NET_WM_STATE request to the root window that removes both
-//               maximised states, as the restore button does.
+//   minimize    a WM_CHANGE_STATE request to the root window for the iconic
+//               state, as the minimise button does;
+//   maximize    a _NET_WM_STATE request to the root window that adds both
+//               maximised states, as the maximise button does;
+//   unmaximize  the same request as maximize, but one that removes both
+//               states, as the restore button does.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +28,26 @@
     return message;
 }
 
-XEvent UnmaximizeRequest(Display* display, Window window) {
+XEvent MinimizeRequest(Display* display, Window window) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "WM_CHANGE_STATE", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = IconicState;
+    return message;
+}
+
+XEvent MaximizedStateRequest(Display* display, Window window, bool maximized) {
     constexpr long kRemove = 0;
+    constexpr long kAdd = 1;
     constexpr long kFromApplication = 1;
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
     message.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     message.xclient.format = 32;
-    message.xclient.data.l[0] = kRemove;
+    message.xclient.data.l[0] = maximized ? kAdd : kRemove;
     message.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     message.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     message.xclient.data.l[3] = kFromApplication;
@@ -42,9 +58,11 @@
 
 int main(int argc, char** argv) {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool minimize = argc == 3 && std::strcmp(argv[1], "minimize") == 0;
+    const bool maximize = argc == 3 && std::strcmp(argv[1], "maximize") == 0;
     const bool unmaximize = argc == 3 && std::strcmp(argv[1], "unmaximize") == 0;
-    if (!close && !unmaximize) {
-        std::fprintf(stderr, "usage: %s close|unmaximize WINDOW-ID\n", argv[0]);
+    if (!close && !minimize && !maximize && !unmaximize) {
+        std::fprintf(stderr, "usage: %s close|minimize|maximize|unmaximize WINDOW-ID\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -53,7 +71,9 @@
         return 1;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    XEvent message = close ? CloseRequest(display, window) : UnmaximizeRequest(display, window);
+    XEvent message = close      ? CloseRequest(display, window)
+                     : minimize ? MinimizeRequest(display, window)
+                                : MaximizedStateRequest(display, window, maximize);
     const Status sent = close ? XSendEvent(display, window, False, NoEventMask, &message)
                               : XSendEvent(display, DefaultRootWindow(display), False,
                                            SubstructureRedirectMask | SubstructureNotifyMask, &message);
